The Windows tests for the per-user installation leave several answers unchecked. Please cover these cases:

- A user who says No gets no folder and no HKEY_CURRENT_USER record, and the machine's installation stays in use.
- A user who says Yes while part of their own folder already exists keeps the files there and gets the missing ones.
- No offer is made once the machine's installation can be written.
- No offer is made for the user's own folder, even when that folder cannot be written.

A regression in any of these would overwrite a user's files or ask a pointless question. The existing checks stay as they are.

The fixture builds a machine installation whose patch log, `nb_logfile.txt`, is read-only, and that attribute is what makes the installation count as unwritable. With that one state, the nearby offer test can show two things: an offer exists for `shared()`, and it disappears when `LOCALAPPDATA` is unset. The declared contract of `PerUserInstallOfferFor` names two more reasons for making no offer: the folder can be written, or it already is the per-user one. Neither is pinned there, and nor is a refusal or a folder that was only partly made.

The need comes from how these rules fail. If the writable check broke, a user with a perfectly usable installation would be asked to make a second one. If the own-folder check broke, a user whose own patch log became read-only would be offered the very folder they already use. If a refusal were ignored, a folder and a registry value would appear against the user's wish, and later runs would follow that value, because HKEY_CURRENT_USER is read first.

For the Yes and No cases I call `MakePerUserInstallIfAccepted` directly with a `FakeUser`, rather than driving a whole `QuarvelRun`. After a refusal, a full run goes on with an installation it cannot write, and its outcome depends on patch log handling that has nothing to do with the offer. The direct call returns exactly the decision I care about, and the store and the file system show its effects. The offer passed in comes from `PerUserInstallOfferFor`, so the paths are the ones the program computes itself.

In the No case, `acceptPerUserInstall` is set to false explicitly, although that is already its default, so the test states its premise. The call must return false after asking once. `own()` must not exist, HKEY_CURRENT_USER must hold no value, and HKEY_LOCAL_MACHINE must still hold `shared()`. I also check that `InstallStore::Registry().GetInstallFolder()` gives `shared()`, since that is what a later run would actually look up.

In the Yes case, the user's folder starts with a single file, `web/scripts/communication.js`, holding `own js`, while the machine's copy holds `js`. The contents differ on purpose: with equal bytes an overwrite would go unnoticed. Afterwards the file must still read `own js`, the schema missing from the folder must have arrived as `<xs:schema/>`, and the `vod packages` folder must exist. The per-user registry value must name `own()`, so a completed folder is also a recorded one.

For the writable case, the test first asserts that there is an offer, then clears the read-only attribute and expects none. Only that attribute changes between the two calls, so the second result cannot come from a missing `LOCALAPPDATA` or from a wrong path. For example, `PerUserInstallOfferFor(shared().generic_string())` gives an offer while the log has only `owner_read`, and nothing once `owner_write` is added.

The own-folder case needs more care. If `own()` were simply writable, the absence of an offer would prove nothing, because the writable rule alone would explain it. I therefore give `own()` a read-only patch log too, and check with `CanWriteInstallFolder` that the folder really counts as unwritable. The only reason left for making no offer is then that the folder is already the user's own.

That second read-only log affects the fixture. `SetUp` writes the log and sets its permissions inline, and `TearDown` restores write access for `shared()` only. A read-only file left in `own()` could stop the test folder from being deleted on Windows. I move both steps into static helpers that take the installation folder, and `TearDown` calls the restoring one for `shared()` and for `own()`. Most tests have no log in `own()`, and this overload of `fs::permissions` throws for a missing file, so the helper checks that the log exists first. `SetUp` still leaves the same bytes, `\xFF\xFE`, and the same `owner_read` permission in the machine's log.

Nothing in the program has to change, because these expectations follow from what the headers promise. I leave out whether other settings in the store carry over to the user's registry key. The contract describes that copying mainly in terms of store files, so what the registry does would still have to be checked before a test pins it. I also assert nothing about message boxes after a refusal, since the contract only says that a failure is shown.

@@ -29,8 +29,7 @@
         DeleteKeys();
         WriteBytes(shared() / "web/scripts/communication.js", "js");
         WriteBytes(shared() / "schemas/scorm12-wrapper.xsd", "<xs:schema/>");
-        WriteBytes(shared() / "nb_logfile.txt", "\xFF\xFE");
-        fs::permissions(shared() / "nb_logfile.txt", fs::perms::owner_read);
+        WriteReadOnlyPatchLog(shared());
         fs::create_directories(dir() / "courses");
         const std::wstring machine = shared().wstring();
         ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"NB Path", REG_SZ, machine.c_str(),
@@ -39,7 +38,8 @@
         env.emplace(std::map<std::string, std::optional<std::string>>{{"LOCALAPPDATA", path("local")}});
     }
     void TearDown() override {
-        fs::permissions(shared() / "nb_logfile.txt", fs::perms::owner_write, fs::perm_options::add);
+        MakePatchLogWritable(shared());
+        MakePatchLogWritable(own());
         DeleteKeys();
         env.reset();
         TempDirTest::TearDown();
@@ -47,6 +47,17 @@
     static void DeleteKeys() {
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    }
+    // Gives the installation `install` a patch log that keeps the user from writing it.
+    static void WriteReadOnlyPatchLog(const fs::path& install) {
+        const fs::path log = install / "nb_logfile.txt";
+        WriteBytes(log, "\xFF\xFE");
+        fs::permissions(log, fs::perms::owner_read);
+    }
+    // Lets the patch log of `install`, where there is one, be written and deleted again.
+    static void MakePatchLogWritable(const fs::path& install) {
+        const fs::path log = install / "nb_logfile.txt";
+        if (fs::exists(log)) fs::permissions(log, fs::perms::owner_write, fs::perm_options::add);
     }
     fs::path shared() const { return dir() / "Program Files" / "Quarvel"; }
     fs::path own() const { return dir() / "local" / "Quarvel"; }
@@ -79,10 +90,50 @@
     EXPECT_EQ(InstallStore::Registry().GetInstallFolder(), own().generic_string());
 }
 
+TEST_F(WindowsPerUserInstallTest, NoMakesNoFolderAndRecordsNothing) {
+    const std::optional<PerUserInstallOffer> offer = PerUserInstallOfferFor(shared().generic_string());
+    ASSERT_TRUE(offer);
+    FakeUser user;
+    user.acceptPerUserInstall = false;
+    EXPECT_FALSE(MakePerUserInstallIfAccepted(user, *offer, InstallStore::Registry()));
+    EXPECT_EQ(user.offers.size(), 1u);
+    EXPECT_FALSE(fs::exists(own()));
+    EXPECT_FALSE(StoredValue(HKEY_CURRENT_USER));
+    EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE), shared().wstring());
+    // Later runs still find the machine's installation.
+    EXPECT_EQ(InstallStore::Registry().GetInstallFolder(), shared().generic_string());
+}
+
+TEST_F(WindowsPerUserInstallTest, YesCompletesAFolderBegunEarlierAndKeepsItsFiles) {
+    WriteBytes(own() / "web/scripts/communication.js", "own js");
+    const std::optional<PerUserInstallOffer> offer = PerUserInstallOfferFor(shared().generic_string());
+    ASSERT_TRUE(offer);
+    FakeUser user;
+    user.acceptPerUserInstall = true;
+    EXPECT_TRUE(MakePerUserInstallIfAccepted(user, *offer, InstallStore::Registry()));
+    EXPECT_EQ(ReadBytes(own() / "web/scripts/communication.js"), "own js");
+    EXPECT_EQ(ReadBytes(own() / "schemas/scorm12-wrapper.xsd"), "<xs:schema/>");
+    EXPECT_TRUE(fs::is_directory(own() / "vod packages"));
+    EXPECT_EQ(StoredValue(HKEY_CURRENT_USER), own().wstring());
+}
+
 TEST_F(WindowsPerUserInstallTest, NothingIsOfferedWithoutLocalAppData) {
     EXPECT_TRUE(PerUserInstallOfferFor(shared().generic_string()));
     const ScopedEnvironment noLocal{{{"LOCALAPPDATA", std::nullopt}}};
     EXPECT_FALSE(PerUserInstallOfferFor(shared().generic_string()));
 }
 
+TEST_F(WindowsPerUserInstallTest, NothingIsOfferedOnceTheInstallationCanBeWritten) {
+    ASSERT_TRUE(PerUserInstallOfferFor(shared().generic_string()));
+    MakePatchLogWritable(shared());
+    EXPECT_FALSE(PerUserInstallOfferFor(shared().generic_string()));
+}
+
+TEST_F(WindowsPerUserInstallTest, NothingIsOfferedForTheUsersOwnFolder) {
+    // Not writable either, so only its being the user's own rules the offer out.
+    WriteReadOnlyPatchLog(own());
+    EXPECT_FALSE(CanWriteInstallFolder(own().generic_string()));
+    EXPECT_FALSE(PerUserInstallOfferFor(own().generic_string()));
+}
+
 }  // namespace
